A picture holding more than 64 symbols, such as a full sheet of small labels, is reported with 64 of them and no sign that the rest were left out. The limit on how many symbols to return suffers too: the first ones in reading order are picked from whichever 64 the module happened to deliver. Reading every symbol of a picture should work for up to 1024 symbols. Another pass over a crowded picture is acceptable. Pictures with few symbols must not become slower, and a thread should not hold on to megabytes of memory after one crowded sheet.

RecognizeAllSymbols hands the module an array of SYMBOL_RESULT records and asks again with a larger array when the answer fills the one it gave. It starts with kFirstRoom, which is 4, and jumps straight to kResultRoom, which is 64. At 64 the loop breaks because room == limit, whether or not the module had more to report. So the check that says a full array may have left symbols out is honoured at 4 and ignored at 64.

Take a sheet with 100 symbols, read on a thread that has read nothing before. The first call has room for 4 and the module fills it, so the second call has room for 64 and the module fills that as well. The loop ends there and the report carries kSuccess with 64 symbols. The other 36 are dropped silently, and the result looks the same as that of a sheet that really holds 64.

The same sheet with maxSymbols set to 1 shows a second fault. The comment above the options says that the limit is applied after sorting, because the module's order of finding symbols is not to decide which come first. That only holds if every symbol reaches the sort. With 100 symbols the sort sees 64, and if the top left label is among the 36 missing ones, the caller gets a different label as the first.

The simplest cure would be to raise kResultRoom to 1024 and leave the loop alone. Then any picture with 4 symbols or more would jump from 4 records to 1024, and since each record is more than a page, that is over 4 MB of fresh memory for a picture with five labels. The present ResultRecords would also keep that array for as long as the thread lives. I want the middle step of 64 to stay, because it suits ordinary sheets.

So the room grows by a factor. With kRoomGrowth at 16 the steps are 4, 64 and 1024, which keeps the two sizes in use today and adds one. Doubling would need eight more calls to get from 4 to 1024, and each call is a complete reading of the picture, so a steep factor is the better trade. A picture needs at most three readings.

I keep an upper bound instead of growing until the answer fits. A module that fills whatever array it is given would otherwise drive the loop without end. With kResultRoom at 1024, a picture with more symbols than that is still cut, but the bound is sixteen times higher than today and probably beyond what a sheet of labels holds.

Memory needs a rule of its own. Up to kKeptRoom records, which works out to 64, stay in the thread-local array as they do now, so the common case pays no new page faults. Anything larger goes into a vector that RecognizeAllSymbols owns and that is freed when the function returns. ResultRecords picks between the two by the room asked for, and its code that sets the Size fields serves both. The alternative of shrinking the thread-local vector afterwards would mean one more allocation and copy to get back to 64.

The price of that rule is time on repeated crowded sheets. Today the second 100-symbol sheet on a thread starts at 64 and is done in one call, with symbols missing. From now on it takes two calls, one with 64 and one with 1024. A sheet with exactly 64 symbols also gets a further call, since a full array cannot be told apart from a truncated one. Callers that run a reading under a time limit may notice this, but a complete answer is worth it.

For the 100-symbol sheet on a fresh thread the calls now have room for 4, 64 and 1024. The last answers 100, which is below 1024, so the loop stops and all 100 symbols go into the sort. With maxSymbols at 1 the caller gets the first label of the whole sheet. A picture with a single symbol behaves as before: the first call has room for at least 4, the answer is 1, and there is no second call.

Sorting deserves a change as well once there can be 1024 records. The present code turns every record into a FoundSymbol, with its text copied into a string, then sorts and throws away what lies past maxSymbols. ReadingOrder only needs the corners, so I can order the records by their Points, shorten the list of positions, and build a FoundSymbol only for those that are kept. The result is the same set in the same order, without a thousand copies made to return one symbol.

The loop moves into a helper of its own, ReadWithRoom, because it now has one clear job: call the module until the answer fits or the room is used up. It returns the module's raw code together with a span over the records that were filled. The span's length is the code clamped between 0 and the room, which keeps the protection that std::min(answer, room) gives against a count larger than the array. After a failure the span is empty.

The span points either into the thread-local array or into the local vector, so its lifetime matters. The vector is declared in RecognizeAllSymbols before the call and outlives every use of the answer, and nothing asks for more room between the last call and the copying of the symbols. Each pass of the loop takes its reference to the array afresh, so a resize on the way from 4 to 64 leaves no stale pointer behind.

Failure handling keeps its meaning. An exception escaping the module still becomes kEscapedError, a negated code is still turned back to positive, and the answer of the last call is the one that counts, as it is today when the reading with 64 follows the one with 4. One thing still has to be checked outside this code: reports that come back from a worker process pass through a serialisation, and it should accept more than 64 symbols. It probably does, but I would confirm it.

A test should use a module that offers a chosen number of symbols and records the capacities it receives. With 100 symbols the report should hold 100 in reading order. With maxSymbols at 1 and the top left symbol delivered last, that symbol should be the one returned. With one symbol there should be exactly one call. A module that always fills its array should end at 1024, and a later small picture on the same thread should be offered 64 records, which shows that the large array was released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tavlin/reading_order.h"
 #include "tavlin/workflows.h"
@@ -10,19 +11,27 @@
 namespace tavlin {
 namespace {
 
-// Room for the symbols of one picture; a sheet of labels rarely holds more.
-constexpr int kResultRoom = 64;
+// The most symbols read from one picture; a sheet of small labels rarely holds more. The bound
+// also ends the reading of a module that fills whatever room it is given.
+constexpr int kResultRoom = 1024;
 
 // Room asked for first. Each record is more than a page, and a fresh page costs a fault:
-// most pictures hold one symbol, so a reading starts with little room and takes the full room
-// only once a picture fills it (read again then), keeping it for the thread's later readings.
+// most pictures hold one symbol, so a reading starts with little room and takes kRoomGrowth
+// times as much whenever a picture fills it (read again then). The factor is steep because
+// every step is a whole reading: 4, 64 and 1024 records.
 constexpr int kFirstRoom = 4;
+constexpr int kRoomGrowth = 16;
 
-// The records a module fills, kept per thread from one call to the next, with at least `room`
-// of them. Only the records a call reports are read back, so what an earlier call left in
-// them does no harm.
-std::vector<SYMBOL_RESULT>& ResultRecords(int room) {
-    thread_local std::vector<SYMBOL_RESULT> records;
+// The most records a thread keeps for its later readings. The megabytes a crowded sheet takes
+// beyond that are freed once it is read.
+constexpr int kKeptRoom = kFirstRoom * kRoomGrowth;
+
+// The records a module fills, at least `room` of them: up to kKeptRoom of them are kept per
+// thread from one call to the next, more than that are put in `large`, the caller's own. Only
+// the records a call reports are read back, so what an earlier call left in them does no harm.
+std::vector<SYMBOL_RESULT>& ResultRecords(int room, std::vector<SYMBOL_RESULT>& large) {
+    thread_local std::vector<SYMBOL_RESULT> kept;
+    std::vector<SYMBOL_RESULT>& records = room > kKeptRoom ? large : kept;
     const size_t wanted = static_cast<size_t>(room);
     if (records.size() < wanted) {
         const size_t had = records.size();
@@ -45,18 +54,52 @@
     return symbol;
 }
 
-// The symbols in reading order, the first maxSymbols of them when maxSymbols > 0.
-void KeepInReadingOrder(std::vector<FoundSymbol>& symbols, int maxSymbols) {
+// The symbols of the records in reading order, the first maxSymbols of them when
+// maxSymbols > 0. Only the symbols returned are copied out of their records.
+std::vector<FoundSymbol> InReadingOrder(std::span<const SYMBOL_RESULT> records, int maxSymbols) {
     std::vector<SymbolCorners> corners;
-    corners.reserve(symbols.size());
-    for (const FoundSymbol& symbol : symbols)
-        corners.push_back(symbol.Corners);
-    std::vector<FoundSymbol> ordered;
-    for (const std::size_t i : ReadingOrder(corners))
-        ordered.push_back(std::move(symbols[i]));
-    if (maxSymbols > 0 && ordered.size() > static_cast<size_t>(maxSymbols))
-        ordered.resize(static_cast<size_t>(maxSymbols));
-    symbols = std::move(ordered);
+    corners.reserve(records.size());
+    for (const SYMBOL_RESULT& r : records)
+        corners.push_back(std::to_array(r.Points));
+    std::vector<std::size_t> order = ReadingOrder(corners);
+    if (maxSymbols > 0 && order.size() > static_cast<size_t>(maxSymbols))
+        order.resize(static_cast<size_t>(maxSymbols));
+    std::vector<FoundSymbol> symbols;
+    symbols.reserve(order.size());
+    for (const std::size_t i : order)
+        symbols.push_back(FoundOf(records[i]));
+    return symbols;
+}
+
+// What a module's RecognizeAll answered last.
+struct ModuleAnswer {
+    int Code = contract::kInternalError;    // the count of symbols, or the failure as it came
+    std::span<const SYMBOL_RESULT> Records; // the records filled; none after a failure
+};
+
+// Reads the whole picture, again with more room as long as the answer fills the room given.
+// The records answered live in the thread's array or in `large`, until the next reading.
+ModuleAnswer ReadWithRoom(RecognizeAllFn recognizeAll, const GRAY_PICTURE& view,
+                          const RECOGNIZE_OPTIONS& options, std::vector<SYMBOL_RESULT>& large) {
+    int room = kFirstRoom;
+    for (;;) {
+        std::vector<SYMBOL_RESULT>& results = ResultRecords(room, large);
+        // An earlier reading of the thread may have left more room than asked for.
+        room = static_cast<int>(results.size());
+        int answer = contract::kInternalError;
+        try {
+            answer =
+                recognizeAll(&view, 0, 0, view.Width, view.Height, &options, results.data(), room);
+        } catch (...) {
+            answer = contract::kEscapedError;
+        }
+        // A full array may have left symbols out: the reading stops once it has room's worth.
+        if (answer < room || room >= kResultRoom) {
+            const auto filled = static_cast<size_t>(std::clamp(answer, 0, room));
+            return {answer, std::span<const SYMBOL_RESULT>(results).first(filled)};
+        }
+        room = std::min(kResultRoom, room * kRoomGrowth);
+    }
 }
 
 } // namespace
@@ -110,34 +153,17 @@
     // The module reads every symbol it finds: which come first is the reading order's to say,
     // not the order the module happened to find them in, so the limit is applied after sorting.
     const RECOGNIZE_OPTIONS options{sizeof(RECOGNIZE_OPTIONS), symbologies, effort, 0};
-    const int limit = kResultRoom;
-    int room = std::min(limit, kFirstRoom);
-    int answer = contract::kInternalError;
-    std::vector<SYMBOL_RESULT>* results = nullptr;
-    for (;;) {
-        results = &ResultRecords(room);
-        room = std::min(limit, static_cast<int>(results->size()));
-        try {
-            answer =
-                recognizeAll(&view, 0, 0, view.Width, view.Height, &options, results->data(), room);
-        } catch (...) {
-            answer = contract::kEscapedError;
-        }
-        // A full array may have left symbols out: the reading stops once it has room's worth.
-        if (answer < room || room == limit)
-            break;
-        room = limit;
-    }
-    if (answer >= 1) {
+    std::vector<SYMBOL_RESULT> large; // holds the records of a crowded picture until the return
+    const ModuleAnswer answer = ReadWithRoom(recognizeAll, view, options, large);
+    if (answer.Code >= 1) {
         report.Result = contract::kSuccess;
-        for (int i = 0; i < std::min(answer, room); ++i)
-            report.Symbols.push_back(FoundOf((*results)[static_cast<size_t>(i)]));
-        KeepInReadingOrder(report.Symbols, maxSymbols);
+        report.Symbols = InReadingOrder(answer.Records, maxSymbols);
         return report;
     }
     // Failures come negated (so as not to read as counts); ErrorsInfo takes the code. A failure
     // that escaped the module is the program's own code, not a negated one.
-    report.Result = answer <= -2 && answer != contract::kEscapedError ? -answer : answer;
+    const int code = answer.Code;
+    report.Result = code <= -2 && code != contract::kEscapedError ? -code : code;
     if (const auto errorsInfo = modules.LookupFunction<ErrorsInfoFn>(index, contract::kErrorsInfo);
         errorsInfo != nullptr && report.Result != contract::kEscapedError) {
         char message[contract::kMessageSize] = {};
